parse_wav mixes three jobs in one loop: walking the chunks, decoding and validating the fmt chunk, and sizing the sample data. The size of a frame is worked out separately in the fmt and data branches, and a separate flag records whether the format has been filled in. That makes the format rules hard to read and lets the two frame size calculations drift apart. Please simplify this so that the chunk walk reads as a walk and the frame size has a single definition. Accepted files, results, error texts and the order of the checks must stay the same.

parse_wav currently does the whole fmt chunk inline, inside the loop that steps through the chunks. The branch for the "fmt " tag checks for truncation, reads the fields at fixed offsets, resolves the extensible encoding, and then tests the encoding, channel count, sample rate and block alignment. Only after all that does it set have_fmt, and the data branch follows. Someone who wants to know how chunks are visited has to read past the format rules first, although those rules have nothing to do with the position in the file.

There is also a small duplication that matters more than its size suggests. The fmt branch compares block_align with fmt.channels * (fmt.bits_per_sample / 8), and the data branch computes the same product again, with a cast to 64 bits, as frame. Both are the number of bytes in one frame. The first decides whether the header is consistent, and the second decides how many sample bytes count as usable. If someone changed one formula and not the other, a header could pass the alignment check while data_bytes was rounded to a different frame size.

The third awkward point is the pair of fmt and have_fmt. A default WavFormat exists from the start, and the flag says whether its contents mean anything. The two are kept in step by hand: the fields are written one at a time before validation finishes, and the flag is set at the end. This is correct today, because every failed check returns immediately, but the reader has to verify that. A std::optional<WavFormat> expresses the same state in one object, which is empty until an entire fmt chunk has been accepted.

So I move the format rules into a file-local function, parse_fmt, which returns Result<WavFormat>, and the frame size into a second one, frame_bytes. Both go next to supported_sample. parse_fmt uses frame_bytes for the alignment check, and the data branch uses it for the rounding. I keep the product in 64 bits, as the data branch has it now. The values are small in any case: eight channels of 64-bit samples make a frame of 64 bytes, so the comparison with the 16-bit block_align gives the same answer as before.

The truncation check needs some care, because it relies on two numbers: the size that the chunk claims and the number of bytes actually present. If I passed only the clipped bytes, parse_fmt could not tell a complete 16-byte chunk from a 40-byte one cut off after 16 bytes. I could leave that check in the loop, but then the helper would have a precondition that its caller must remember. I prefer to pass both the present bytes, as a span, and the claimed size, so that the test stays one condition with one error text and sits directly above the reads it protects. The later test for size < 40 in the extensible case is then safe too, since the body is already known to hold size bytes.

To pass a failure on, I use ZELVO_TRY from core/result.h, which exists to return the error of a Result-returning expression. The error text travels unchanged, and the assignment to the optional happens only on success. Writing out the ok() test by hand would work equally well, but it would add lines to the very loop I am trying to shorten.

Take a stereo 16-bit header with a block alignment of 4, followed by a data chunk that claims 1000 bytes when 601 are left. Today the fmt branch computes 2 * 2 = 4 and accepts the header, then the data branch computes 4 again, drops the odd byte and reports data_bytes as 600. With the new code both values come from frame_bytes, and the result is still 600. If only 3 bytes were left, present would be smaller than the frame, and both forms would answer "no samples".

For a rejected header, take mono 24-bit PCM at 48000 Hz with a block alignment of 4. The encoding, channel count and rate all pass, the frame is 1 * 3 = 3 bytes, and the answer is "inconsistent block alignment" before and after. I keep the checks in their present order, because a header with several faults reports the first one, and that text is part of what parse_wav returns.

A file with two fmt chunks ahead of its data also behaves as it does now. Each accepted chunk replaces the format: today that happens field by field, and afterwards the optional is assigned a whole new value. If the second chunk is bad, its error is returned at once in both forms. A data chunk that comes before any accepted format still gives "data chunk before fmt chunk", and the closing choice between "no data chunk" and "no fmt chunk" simply asks the optional instead of the flag.

Nothing outside this function has to change, since its signature and WavFormat stay as they are, and the player only asks whether the result is ok(). The existing tests should pass untouched. If I wanted to pin this down further, I would compare exact error texts for a fmt chunk whose claimed size exceeds the bytes present and for an extensible chunk of fewer than 40 bytes. I would also check data_bytes for a trailing partial frame, because those cases depend on the values handed to the two helpers.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace zelvo {
 namespace {
@@ -31,14 +32,41 @@
   return false;
 }
 
+// The bytes of one frame, a sample for every channel: stereo 16-bit gives 2 * 2 = 4.
+std::uint64_t frame_bytes(const WavFormat& fmt) {
+  return static_cast<std::uint64_t>(fmt.channels) * (fmt.bits_per_sample / 8);
+}
+
+// Reads and checks a fmt chunk. body holds the bytes present in the file, size is the length the
+// chunk claims. The fmt chunk, unlike the data chunk, must be complete.
+Result<WavFormat> parse_fmt(std::span<const std::uint8_t> body, std::uint64_t size) {
+  if (size < 16 || body.size() < size) return err("truncated fmt chunk");
+  const std::uint8_t* f = body.data();
+  WavFormat fmt;
+  fmt.encoding = u16(f);
+  fmt.channels = u16(f + 2);
+  fmt.sample_rate = u32(f + 4);
+  std::uint16_t block_align = u16(f + 12);
+  fmt.bits_per_sample = u16(f + 14);
+  if (fmt.encoding == WAVE_FORMAT_EXTENSIBLE) {
+    // The real encoding is the first two bytes of the sub-format GUID.
+    if (size < 40) return err("truncated extensible fmt chunk");
+    fmt.encoding = u16(f + 24);
+  }
+  if (!supported_sample(fmt.encoding, fmt.bits_per_sample)) return err("unsupported sample encoding");
+  if (fmt.channels == 0 || fmt.channels > MAX_CHANNELS) return err("unsupported channel count");
+  if (fmt.sample_rate == 0 || fmt.sample_rate > MAX_SAMPLE_RATE) return err("unsupported sample rate");
+  if (block_align != frame_bytes(fmt)) return err("inconsistent block alignment");
+  return fmt;
+}
+
 }  // namespace
 
 Result<WavFormat> parse_wav(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 12 || !tag_is(bytes.data(), "RIFF") || !tag_is(bytes.data() + 8, "WAVE"))
     return err("not a RIFF/WAVE file");
 
-  WavFormat fmt;
-  bool have_fmt = false;
+  std::optional<WavFormat> fmt;  // empty until a fmt chunk is accepted
   std::size_t pos = 12;
   while (pos + 8 <= bytes.size()) {
     const std::uint8_t* head = bytes.data() + pos;
@@ -49,34 +77,16 @@
     std::uint64_t present = std::min<std::uint64_t>(size, bytes.size() - body);
 
     if (tag_is(head, "fmt ")) {
-      // The fmt chunk, unlike the data chunk, must be complete.
-      if (size < 16 || present < size) return err("truncated fmt chunk");
-      const std::uint8_t* f = bytes.data() + body;
-      fmt.encoding = u16(f);
-      fmt.channels = u16(f + 2);
-      fmt.sample_rate = u32(f + 4);
-      std::uint16_t block_align = u16(f + 12);
-      fmt.bits_per_sample = u16(f + 14);
-      if (fmt.encoding == WAVE_FORMAT_EXTENSIBLE) {
-        // The real encoding is the first two bytes of the sub-format GUID.
-        if (size < 40) return err("truncated extensible fmt chunk");
-        fmt.encoding = u16(f + 24);
-      }
-      if (!supported_sample(fmt.encoding, fmt.bits_per_sample)) return err("unsupported sample encoding");
-      if (fmt.channels == 0 || fmt.channels > MAX_CHANNELS) return err("unsupported channel count");
-      if (fmt.sample_rate == 0 || fmt.sample_rate > MAX_SAMPLE_RATE) return err("unsupported sample rate");
-      // For example, stereo 16-bit needs block_align 2 * 2 = 4.
-      if (block_align != fmt.channels * (fmt.bits_per_sample / 8)) return err("inconsistent block alignment");
-      have_fmt = true;
+      fmt = ZELVO_TRY(parse_fmt(bytes.subspan(body, static_cast<std::size_t>(present)), size));
     } else if (tag_is(head, "data")) {
-      if (!have_fmt) return err("data chunk before fmt chunk");
-      std::uint64_t frame = static_cast<std::uint64_t>(fmt.channels) * (fmt.bits_per_sample / 8);
+      if (!fmt) return err("data chunk before fmt chunk");
+      std::uint64_t frame = frame_bytes(*fmt);
       // A writer that was cut short leaves a data size larger than the file;
       // what is there still plays.
       if (present < frame) return err("no samples");
       // A partial last frame is dropped: 601 bytes of 4-byte frames give 600.
-      fmt.data_bytes = present - present % frame;
-      return fmt;
+      fmt->data_bytes = present - present % frame;
+      return *fmt;
     }
     // Chunks are padded to an even size.
     std::uint64_t next = body + size + (size & 1);
@@ -85,7 +95,7 @@
     if (next > bytes.size()) break;
     pos = static_cast<std::size_t>(next);
   }
-  return err(have_fmt ? "no data chunk" : "no fmt chunk");
+  return err(fmt ? "no data chunk" : "no fmt chunk");
 }
 
 }  // namespace zelvo
